When a series package opens but its bytes then cannot be read, for example because a network share drops out or a disk has a bad sector, ReadSeriesPackage tells the user that the file format is invalid. That blames an intact package, and a teacher may throw it away or build it again. In that case the user should see the general message for an unreadable file, the same one as when opening fails. Truncated or malformed packages must keep their present message. The function should still return false after one message and leave the caller's package untouched on any failure.

ReadSeriesPackage opens the file, wraps it in a ByteReader and parses the index field by field. Two failures are told apart before parsing starts: a missing file gets FileMissingMessage, and a file that does not open gets FileUnreadableMessage. After that, the checks on the magic, on the item count and on the final reader state all report seriestexts::kUngueltigesFormat, whatever made the reader fail.

The cause is that r.ok() carries too little information for this decision. It says that a field could not be read, but not whether the contents ended too early or the device refused to deliver bytes that should be there. The ByteReader reads from the file as it goes, so an input error can happen long after open has succeeded. A user who sees the format message then looks for a fault in the package, although a second attempt or a reconnected drive would be enough.

The information is already at hand, because QFile keeps its own error state. A failed read leaves QFileDevice::ReadError in file.error(), while running into the end of the data is no device error. ByteReader also checks each read against the size it was given, so a truncated package should normally fail there without the device being asked at all. Looking at file.error() once parsing has failed therefore separates the two cases without any change to ByteReader.

ByteReader has ranOut(), which looks like an alternative, but it answers a different question. It separates data that ended early from a malformed field, and both of these are faults of the contents. A read that the device refuses could land on either side, depending on how the reader records it. I prefer to ask the object that knows about the device.

I could put the new decision at each of the three places that report a format error. That would triple a condition that is easy to forget when a fourth check is added. Instead I separate parsing from reporting. ReadIndex takes the reader and a SeriesPackage and returns only success or failure, and ReadSeriesPackage keeps the path, the file, the messages and the final move into the caller's package. ReadFailureMessage then picks the text in one place. ReadIndex stays where the parsing code already is, so the field order remains easy to compare with the writer's.

I compare with QFileDevice::ReadError specifically, not with anything other than NoError. A damaged document length is passed to r.skip, and if an odd value ever led to a refused seek, the device could report a position error although the contents are at fault. Such a package must keep the format message. A connection that is lost while documents are being passed over shows up as a read error at the next length prefix that has to be fetched from the device, so the narrow test covers the case that matters.

The moment at which the error is queried matters too, because QFile clears its error state on later successful operations. The reader's first failure sticks and later reads return default values, so it should not touch the device again after a refused read. ReadIndex returns without using the file itself, and ReadSeriesPackage asks for the error directly afterwards, while the file is still open. If a count is rejected although every read succeeded, file.error() is NoError and the format message is the result.

Take a package that is cut off after 3 bytes. The length prefix of the magic is incomplete, so r.ok() is false. Today that gives kUngueltigesFormat. With the new code ReadIndex returns false, file.error() holds no read error, and the message is again kUngueltigesFormat. The same holds for a header that claims 5 items with query modes when 100 bytes are left: each item needs at least 24 + 4 = 28 bytes, 100 / 28 gives 3, and 5 is more than 3.

Now take an intact package of 5000 bytes on a share that drops out before the first block has arrived. The open succeeds and file.size() returns 5000, but the read of the magic fails in the device. Today the check on the magic shows kUngueltigesFormat. With the new code the same check makes ReadIndex return false, file.error() is ReadError, and the user sees FileUnreadableMessage with the path. In both versions the function returns false and package keeps its old value, because the move happens only after complete success.

The callers need no adjustment. The series run, the lwdtool command and the fuzz target test only the returned bool, and the signature is unchanged. What they can notice is the different text after a device error. The comment at the top of the source should mention this distinction, since it already describes when the caller's package is replaced.

Tests should pin down that a truncated package, a wrong magic and an excessive item count each produce exactly one error with kUngueltigesFormat and leave a previously filled SeriesPackage as it was. A valid package must still be read without any message. The device error itself is hard to provoke portably with an ordinary file, because the function opens the path itself, so that branch probably has to be checked by hand with a removable drive or a share. Keeping the decision in one short function makes it easy to verify by reading.

@@ -3,7 +3,8 @@
  * string, the settings, the item count, title and information, all item records, then one
  * length-prefixed document per item. The documents themselves are not loaded; each item gets the
  * offset and length of its bytes. The caller's package is replaced only after the whole index and
- * every document length were read without error.
+ * every document length were read without error. When reading stops early, the message tells a
+ * file whose bytes could not be fetched from one whose contents are no complete package.
  */
 #include "seriespackage.h"
 
@@ -13,11 +14,22 @@
 #include "seriestexts.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace lw {
 
 namespace {
+
+// The message after the index could not be read from the opened file. A read the device refused
+// (a lost network share, a bad sector) says nothing about the contents, so it gets the general
+// message; everything else is a fault of the contents.
+QString ReadFailureMessage(const QFile& file, const QString& path)
+{
+    if (file.error() == QFileDevice::ReadError)
+        return FileUnreadableMessage(path);
+    return seriestexts::kUngueltigesFormat;
+}
 
 // The smallest item record: three empty strings and two or three numbers.
 qint64 MinItemBytes(bool withQueryMode)
@@ -35,24 +47,16 @@
     return version >= QByteArrayView(kPaketVersion);
 }
 
-bool ReadSeriesPackage(const QString& path, SeriesPackage& package, Messages& messages)
+namespace {
+
+// Reads the whole index into p, from the magic to the last document length. Returns false when a
+// field cannot be read or cannot be right; p is then incomplete. Reporting is left to the caller,
+// who knows the file.
+bool ReadIndex(ByteReader& r, SeriesPackage& p)
 {
-    if (!QFileInfo(path).isFile()) {
-        messages.error(FileMissingMessage(path));
+    const QByteArray magic = r.readBytes();
+    if (!r.ok() || magic != QByteArrayView(kPaketMagic))
         return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        messages.error(FileUnreadableMessage(path));
-        return false;
-    }
-    ByteReader r(file, file.size());
-    SeriesPackage p;
-    const QByteArray magic = r.readBytes();
-    if (!r.ok() || magic != QByteArrayView(kPaketMagic)) {
-        messages.error(seriestexts::kUngueltigesFormat);
-        return false;
-    }
     p.Version = r.readBytes();
     r.readBytes(); // reserved
     p.Ordner = r.readString();
@@ -64,10 +68,8 @@
     p.Information = r.readString();
     const bool withQueryMode = VersionHasQueryModes(p.Version);
     // Each item needs its record and at least a length prefix for its document.
-    if (!r.ok() || count < 0 || count > r.remaining() / (MinItemBytes(withQueryMode) + 4)) {
-        messages.error(seriestexts::kUngueltigesFormat);
+    if (!r.ok() || count < 0 || count > r.remaining() / (MinItemBytes(withQueryMode) + 4))
         return false;
-    }
     // The count is bounded by now, so a damaged count cannot reserve more than the file could
     // hold: with 280 bytes left and query modes, at most 280 / 28 = 10 items.
     p.Items.reserve(count);
@@ -90,8 +92,26 @@
         if (!r.skip(length))
             break;
     }
-    if (!r.ok()) {
-        messages.error(seriestexts::kUngueltigesFormat);
+    return r.ok();
+}
+
+} // namespace
+
+bool ReadSeriesPackage(const QString& path, SeriesPackage& package, Messages& messages)
+{
+    if (!QFileInfo(path).isFile()) {
+        messages.error(FileMissingMessage(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        messages.error(FileUnreadableMessage(path));
+        return false;
+    }
+    ByteReader r(file, file.size());
+    SeriesPackage p;
+    if (!ReadIndex(r, p)) {
+        messages.error(ReadFailureMessage(file, path));
         return false;
     }
     package = std::move(p);
